The synth layer tests never set a volume envelope and never render more than one layer at once. A fade that runs at the wrong speed, a mix that is scaled or clipped, or a muted layer that still sounds would all pass unnoticed. Please cover how loud a rendered effect is: a fade should span the effect for both a short and a longer duration and start afresh on a repeated render, two layers should add at their own volumes without scaling or clipping, and a layer at volume 0 should give silence of full length.

The level of a rendered effect depends on two things: each layer's `volumeEnvelope`, which runs over the effect's normalised time, and the sum that `ToneSynth::Render` makes of the layers, which its header describes as unscaled and unclipped. Both are promises to anyone writing an effect recipe, and both can break without changing the pitch or the length of a sound. I want tests that fail when either one breaks.

The measuring tool I have is `Rms`, which always runs from `from` to the end of the vector. That suits a steady tone whose beginning is skipped, but it says little about a fade. Take the default full-scale sine with a linear fade from 1 to 0 over 0.2 s, which is 17640 interleaved values. `Rms(s, 0)` gives about 0.408, because the mean square of the ramp is one third. A ramp rising from 0 to 1 gives practically the same 0.408, so a reversed envelope would go unseen.

So `Rms` needs an upper bound. I make the bounded version the real implementation, with `to` exclusive so that adjoining stretches share no value, and keep the two-argument form as an overload that passes `v.size()`. A default argument can't refer to another parameter, so an overload is the natural way to leave the existing calls as they are. The comment on the helper has to follow: the range must not be empty and must end within `v`, because otherwise the divisor is zero or wraps around, or the loop reads past the vector.

With that, the same 0.2 s fade gives three distinct numbers. The first tenth has an RMS of about 0.672, the middle fifth about 0.356 and the last tenth about 0.041. A reversed ramp swaps the first and last figures, and an envelope that drops in a step misses the middle one. I run the same expectations at 0.2 s and at 1 s, because an envelope wrongly read in seconds would still look right at 1 s but would barely have moved by the end of 0.2 s. A tenth of the short effect holds 8.8 cycles of 440 Hz, and the incomplete cycle shifts the RMS by well under one percent, so a tolerance of 0.01 is enough.

For the mix I render one default layer alone, then two default layers of which the second is at volume 0.5. All of them are new, so their phases and histories agree, and each value of the pair must be 1.5 times the value of the single layer. Comparing against a render rather than a computed sine keeps the band limiter out of the expectation. I also require an RMS above 1. The pair should reach about 1.06, and no signal held to [-1, 1] can exceed 1, so this states the absence of clipping on its own and also rules out two silent renders that would match trivially.

A volume of 0 belongs next to the existing check for an empty list of layers. The result must have an RMS of exactly 0, but it must still hold 44100 values for 0.5 s, since muting a layer must not shorten the effect. I compare the RMS exactly, because a product with zero leaves nothing to round.

The last case is a repeated render of the same layer. The test on histories already says that phase and time restart while the band limiter remembers, and the envelope depends on time. If time carried on, a second render of a fade would begin where the first one ended, at volume 0. With the restart, the first tenth of the second render is back near 0.672, so I ask for more than 0.6. This goes on a separate layer, so that the square wave's exact first-value checks stay undisturbed.

I leave the filter out of these cases: it runs after the gain and would only blur the level figures. Nothing in the program has to change, since every expectation follows from the behaviour that the headers document, and the existing checks keep their values.

@@ -25,13 +25,19 @@
 
 constexpr float kBandLimitScale = 1.0000713f;  // a fresh band limiter's first output is x / this
 
-// Root mean square of the values from index from onward, in double so that long sums keep their
-// precision. The index must be below v.size(), or the divisor is zero or wraps around.
+// Root mean square of the values from index from up to but not including index to, in double so that
+// long sums keep their precision. The range must lie within v and must not be empty, or the divisor
+// is zero or wraps around.
+float Rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(v[i]) * v[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// The same from index from to the end of the values.
 float Rms(const std::vector<float>& v, std::size_t from) {
-    double sum = 0.0;
-    for (std::size_t i = from; i < v.size(); ++i)
-        sum += static_cast<double>(v[i]) * v[i];
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(v.size() - from)));
+    return Rms(v, from, v.size());
 }
 
 TEST(SynthLayer, OscillatorShapes) {
@@ -117,6 +123,34 @@
     EXPECT_NEAR(upward, 440, 1);
 }
 
+TEST(SynthLayer, VolumeEnvelopeSpansTheEffect) {
+    // The envelope follows normalised time, so the fade has the same shape at either duration.
+    for (float duration : {0.2f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration << " s");
+        std::vector<SynthLayer> layers(1);
+        layers[0].volumeEnvelope = Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+        std::vector<float> s = ToneSynth::Render(layers, duration);
+        const std::size_t tenth = s.size() / 10;
+        ASSERT_GT(tenth, 0u);
+        // 0.7071, the RMS of a full-scale sine, times the RMS of the ramp over each stretch.
+        EXPECT_NEAR(Rms(s, 0, tenth), 0.672f, 0.01f);
+        EXPECT_NEAR(Rms(s, 4 * tenth, 6 * tenth), 0.356f, 0.01f);
+        EXPECT_NEAR(Rms(s, 9 * tenth), 0.041f, 0.01f);
+    }
+}
+
+TEST(SynthLayer, LayersAddWithoutScalingOrClipping) {
+    std::vector<SynthLayer> one(1), two(2);
+    two[1].volumeEnvelope = Curve({{0.0f, 0.5f, 0.0f, 0.0f}});
+    std::vector<float> single = ToneSynth::Render(one, 0.05f);
+    std::vector<float> both = ToneSynth::Render(two, 0.05f);
+    ASSERT_EQ(both.size(), single.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], 1.5f * single[i], 1e-5f) << "value " << i;
+    // About 1.06; a signal held to [-1, 1] can't have an RMS above 1.
+    EXPECT_GT(Rms(both, 0), 1.0f);
+}
+
 TEST(SynthLayer, PhaseWrapsOnceAboveTheSampleRate) {
     SynthLayer layer;
     layer.oscillatorFrequency = Curve::Constant(0.0f, 1.0f, 100000.0f);
@@ -175,6 +209,12 @@
     EXPECT_EQ(silent.size(), 44100u);
     EXPECT_EQ(Rms(silent, 0), 0.0f);
     EXPECT_TRUE(ToneSynth::Render(none, 0.0f).empty());
+    // A layer at volume 0 is just as silent, and the effect keeps its length.
+    std::vector<SynthLayer> muted(1);
+    muted[0].volumeEnvelope = Curve({{0.0f, 0.0f, 0.0f, 0.0f}});
+    silent = ToneSynth::Render(muted, 0.5f);
+    ASSERT_EQ(silent.size(), 44100u);
+    EXPECT_EQ(Rms(silent, 0), 0.0f);
 
     // 1.5 frames: the odd last slot has no partner and stays 0.
     std::vector<SynthLayer> square(1);
@@ -205,6 +245,13 @@
     // Phase and time restart, so a fresh limiter would repeat the first value; this one remembers.
     EXPECT_FLOAT_EQ(first[0], 1.0f / kBandLimitScale);
     EXPECT_NE(first[0], second[0]);
+
+    // The envelope follows the restarted time, so a second render fades from full volume again.
+    std::vector<SynthLayer> fading(1);
+    fading[0].volumeEnvelope = Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    ToneSynth::Render(fading, 0.1f);
+    std::vector<float> again = ToneSynth::Render(fading, 0.1f);
+    EXPECT_GT(Rms(again, 0, again.size() / 10), 0.6f);
 }
 
 }  // namespace
